When a command changes many lines of a long module, DiffLines gives up part of the way through. After a fixed amount of searching, a single edit replaces everything that is left, including lines that did not change. About a thousand rewritten lines in a long text are enough to cause this, and the editor then receives thousands of untouched lines as replaced. The number of changed lines should not decide when unchanged lines stop being recognised. Texts that stay within today's limit must keep exactly the edits they get now, and large changes must stay quick to compare.

The comparison walks two line vectors, a and b, with the indexes i and j. When the lines at i and j differ, it looks ahead for a[i] in b and for b[j] in a. The nearer find decides whether a block counts as inserted or deleted. This search is a loop over k that compares one pair of lines after another, for k from 1 to 4095, because kLookAhead is 4096 and the bound is exclusive.

A line that has been rewritten usually has no counterpart on either side, so the loop runs its full length for that line. To keep the total in check, every step also takes one from budget, which starts at 4,000,000. Once budget is zero the walk breaks off, and as the comment says, one hunk covers the rest. That hunk does not distinguish changed lines from unchanged ones.

The cutoff comes sooner than it looks. A rewritten line with no counterpart costs 4095 steps while enough text remains ahead, and 976 such lines cost 3,996,720 steps. The next one uses up the remaining 3,280. A command that indents or renames throughout a long module can easily touch more lines than that.

Take a text of 10,000 lines in which every even line, counting from 0, is rewritten to something unique and every odd line is unique and unchanged. Under the present lines the first 976 rewritten lines are handled one by one. The search at line 1952 then runs out of budget, and the closing edit starts there and takes in about 8,000 lines, roughly half of them unchanged. With the new lines the walk goes on to the end, so I expect 5,000 edits of one line each.

The real problem is the price of a search, not the number of searches. All the loop needs to know is where the next equal line stands, and that can be noted once beforehand. I add a small class, LinePlaces, which maps each distinct line to the ascending list of its indexes. DistanceToNext finds the line by hash and uses std::upper_bound to get the first index after the current one. The cost of a step then hardly depends on how far ahead the match is, so the budget has no purpose any more and goes away.

Raising the budget would only move the point where the walk gives up. Dropping it while keeping the loop would be worse: 30,000 rewritten lines at 4095 steps each come to almost 123 million steps, each with up to two string comparisons. A full shortest-edit algorithm would also find the unchanged lines, but it could choose other hunks for small texts that work well today. I want the same decisions as now, only made more cheaply.

That means the choice between the two directions has to match the loop exactly. The loop tests b[j + k] before a[i + k] at each k, so the smaller distance wins and an insertion wins a tie. If a[i] is next found 2 lines ahead in b and b[j] is next found 3 lines ahead in a, the old loop sets inserted to 2 and stops. The new lines get 2 and 3 and also take the insertion, because 2 <= 3. If both distances are 2, both versions again choose the insertion.

The reach stays as it is too. A match 4095 lines ahead counts and one 4096 lines ahead does not, so DistanceToNext compares the distance with reach using a strict less-than. An index could look farther at no extra cost, but a single equal line that far away is weak evidence that the texts resume there. Jumping to it could swallow a large stretch of unchanged lines. Keeping kLookAhead avoids changing results for reasons unrelated to the budget.

The ends of the search range matter as well. The loop never looks at or beyond a_end and b_end, where the common ending of the two texts begins. Each LinePlaces is therefore built only from prefix up to the matching end. If it covered the whole vector, a line that occurs only in the common ending could be reported as a match, and i or j would run past its end. When one of the two ranges is empty, its index is empty as well, so a simple insertion or deletion pays very little for the preparation.

DistanceToNext returns 0 when it finds nothing, which fits the present meaning of inserted and deleted, where 0 means no block. A real match is always at least 1 line ahead, because upper_bound skips the current index itself, so 0 cannot be confused with a result. The map keys are TextView values, so no line text is copied. They remain valid because the lines in a and b are only read during the walk. The map needs one new standard header, unordered_map.

Callers get the same kind of list, but possibly a longer one for large changes. The language server goes through the edits one at a time and splits each new_text into lines, so a longer list should not trouble it. The existing tests apply edits from last to first and thereby check that before turns into after. The comment that announces the budget would become false, so it now explains the reach and the noted places instead.

A test should pin down the 10,000-line example: 5,000 edits, none covering an unchanged line, and a correct result when they are applied in reverse. A second case should hold the tie between insertion and deletion in place, and a third should put matches at distances 4095 and 4096 to fix the reach. It would also be worth having a case where a changed line equals one in the common ending, since that is where a wrong index range would show up.

@@ -1,6 +1,7 @@
 #include "cli/lsp_text.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "host/files/encoding.h"
 
@@ -40,6 +41,32 @@
 }
 
 namespace {
+
+// Where each of the lines [from, to) stands, so that the next place of a line
+// is found without reading the lines before it. Holds views into lines, which
+// must outlive it unchanged.
+class LinePlaces {
+ public:
+  LinePlaces(const std::vector<Text>& lines, std::size_t from, std::size_t to) {
+    places_.reserve(to - from);
+    for (std::size_t i = from; i < to; ++i) places_[TextView(lines[i])].push_back(i);
+  }
+
+  // How many lines after index at the next line equal to line stands; 0 when
+  // there is none fewer than reach lines ahead.
+  std::size_t DistanceToNext(const Text& line, std::size_t at, std::size_t reach) const {
+    const auto found = places_.find(TextView(line));
+    if (found == places_.end()) return 0;
+    const std::vector<std::size_t>& places = found->second;
+    const auto next = std::upper_bound(places.begin(), places.end(), at);
+    if (next == places.end()) return 0;
+    const std::size_t distance = *next - at;
+    return distance < reach ? distance : 0;
+  }
+
+ private:
+  std::unordered_map<TextView, std::vector<std::size_t>> places_;  // ascending indexes
+};
 
 // The edit replacing lines [a_from, a_to) of a by lines [b_from, b_to) of b.
 LineEdit Hunk(const std::vector<Text>& a, std::size_t a_from, std::size_t a_to, const std::vector<Text>& b,
@@ -77,9 +104,13 @@
   // common ends the texts fall into runs of equal lines and blocks found by
   // looking a little ahead for the line on the other side. Lines of a
   // trailing text without a line end never pair up with others: the last
-  // hunk takes them. Past a work budget one hunk covers the rest.
+  // hunk takes them. A line kLookAhead or more lines ahead does not count:
+  // one equal line that far away says little about where the texts resume.
+  // The places of the lines between the common ends are noted beforehand, so
+  // looking ahead stays cheap however many lines have changed.
   constexpr std::size_t kLookAhead = 4096;
-  std::size_t budget = 4'000'000;
+  const LinePlaces a_places(a, prefix, a_end);
+  const LinePlaces b_places(b, prefix, b_end);
   std::vector<LineEdit> edits;
   std::size_t i = prefix;
   std::size_t j = prefix;
@@ -101,20 +132,10 @@
       hunk_b = j;
       open = true;
     }
-    std::size_t inserted = 0, deleted = 0;
-    for (std::size_t k = 1; k < kLookAhead && budget > 0; ++k, --budget) {
-      if (j + k < b_end && b[j + k] == a[i]) {
-        inserted = k;
-        break;
-      }
-      if (i + k < a_end && a[i + k] == b[j]) {
-        deleted = k;
-        break;
-      }
-      if (j + k >= b_end && i + k >= a_end) break;
-    }
-    if (budget == 0) break;
-    if (inserted) {
+    // The nearer of the two lines tells the block; an insertion wins a tie.
+    const std::size_t inserted = b_places.DistanceToNext(a[i], j, kLookAhead);
+    const std::size_t deleted = a_places.DistanceToNext(b[j], i, kLookAhead);
+    if (inserted && (!deleted || inserted <= deleted)) {
       j += inserted;
     } else if (deleted) {
       i += deleted;
